The frame statistics tests can fail or pass for the wrong reasons. The check after BeginFrame compares raw memory of GfxDeviceStats, including padding bytes that have no defined value, and a mismatch does not say which counter is wrong. Other checks look at calls alone, or clear statistics whose counters are already zero, so a lost or surviving counter goes unnoticed. Each per-frame counter should be compared by value, starting from a nonzero value, when a frame begins and when the statistics are marked cleared, on the structure, the device and the start-up interface.

The weak point is the comparison that follows stats.BeginFrame(). It builds a second GfxDeviceStats called zero, copies the three surviving values into it, and runs std::memcmp over everything before lastClearFrameStatsTime. That treats the structure as a run of bytes, which it is not: it mixes 32-bit counters, 64-bit tick counts and a double, so the compiler inserts padding to align the wider fields.

GfxDeviceStats declares eleven int32_t counters, then three uint64_t tick fields, then the int32_t renderTextureBytes, then the double. With the usual eight-byte alignment, the counters end at byte 44 and drawTicks starts at 48. renderTextureBytes ends at 76 and lastClearFrameStatsTime starts at 80. The memcmp therefore reads 80 bytes, and 8 of them belong to no field.

Default member initialisers set the fields but promise nothing about those 8 bytes. Both stats and zero are local variables, so their padding may hold whatever was on the stack. Take bytes 44 to 47 as an example: if they are 0 in zero and 0x7f in stats, every counter is 0 and the present check still fails. Comparing renderTargetChanges, calls, drawTicks and the rest by value gives 0 against 0 for each, and the test passes as it should.

Failure output is a second cost. If BeginFrame forgot batchTicks, memcmp would answer some nonzero number, and the message would only say that it is not 0. An EXPECT_EQ for each field names the field and prints both values, which is what someone needs when this test breaks.

I considered keeping memcmp and clearing both objects with memset first. That does not really settle it, because padding may change again whenever a member is stored or an object is assigned. A defaulted operator== in the structure would be neat, but it belongs to the header and depends on the language version, while this problem is confined to the test. A small helper in the test's anonymous namespace is enough.

The helper, ExpectSameFrameCounters, compares the fourteen fields that are counted per frame. I leave renderTextureBytes, lastClearFrameStatsTime and statsCleared out of it on purpose. They follow different rules: BeginFrame keeps them, and Clear changes the last two. The tests that care about them check them by value beside the call.

There is a related weakness in what the counters hold before they are reset. A check that a counter is zero says something only if the counter was not zero already. The device test records one draw and then looks at calls alone after BeginFrameStats, so vboUploads or clearTicks could survive the reset unnoticed. I want a starting object in which every per-frame counter is set, and FilledFrameCounters supplies it with the values 1 to 14. Because the values are all different, a counter that ends up with its neighbour's value also shows.

The start-up test has the clearest example. It calls seam.BeginFrameStats(), which leaves calls at 0, then seam.ClearFrameStats(), and checks only statsCleared. If ClearFrameStats wrongly zeroed the counters as well, nothing would change, because they are zero at that point. With the counters filled again before the call, calls is 4 going in and has to be 4 coming out. A zeroing implementation would give 0 and fail. The existing comment already says that marking is separate from zeroing, and this makes the test prove it.

The same reasoning applies to GfxDeviceStats::Clear. The present test counts one draw with AddDrawCall(1, 3, 0) and verifies calls. Counters such as batches and vboUploads are at zero there and have nothing to lose. I keep that case as it is and add a filled object under the same virtual clock. The clock must not move, since the following check expects GetGfxTicks() to be 7250000000, so both objects are marked at 7.25.

On the device itself I prefer a separate test to more statements in the one about velta_Scale. It fills the counters, calls ClearFrameStats at virtual time 3.5 and expects all fourteen counters to stay. It then advances the clock by one second and calls BeginFrameStats. The counters must be zero, while statsCleared stays 1 and the time stays 3.5. Advancing the clock matters: if BeginFrameStats wrongly renewed the mark, the time would read 4.5. The clock is a local variable, so the test restores the real clock before it ends.

For the statistics handed to the host, I only assert what is already established. The draw is AddDrawCall(2, 8, 3) without a primitive count, so presented should hold 2 triangles, 2 primitives and 8 vertices, and the single batch should give batches 1. I do not compare the whole of presented with the device's own statistics, because whether PresentFrame touches some other counter on the way is a question for its implementation and still has to be checked. The four extra values catch a partial copy without depending on that.

In the first test I also pin two of the counters that are raised but never read before BeginFrame: renderTargetChanges is 1 after one change and clearTicks is 5 after AddClearTicks(5). The exact sums that AddBatch keeps for triangles, vertices and ticks are probably plain additions, but the zeroing check does not need them, since the filled object gives those fields nonzero values directly.

Several calls to the helper can now occur within one test, so a failure inside it needs to say which one it came from. The helper takes a short description and passes it to SCOPED_TRACE, which attaches it to any failure in that call. Using EXPECT_EQ and not ASSERT_EQ means that all wrong counters are reported together, and that the clock reset at the end of a test is still reached.

Once the byte comparison is gone, cstring and cstddef have no purpose here, since memcmp and offsetof were what they supplied, so both includes go. The one cost I accept is that a counter introduced later in GfxDeviceStats has to be listed in both helpers by hand. They stand next to each other and follow the order of the structure, which makes an omission easy to spot. No runtime behaviour changes, and the existing value checks on the counters stay.

@@ -1,7 +1,5 @@
 // The device's frame statistics and state-call counter, the built-in shader parameters, the null
 // GL table and device start-up.
-#include <cstddef>
-#include <cstring>
 
 #include "Runtime/Platform/PlatformInfo.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -12,6 +10,56 @@
 #include "Tests/Runtime/GfxDevice/GfxDeviceFixture.h"
 
 namespace {
+// Statistics in which each per-frame counter holds a value of its own, none of them zero, so that
+// a counter that is lost, kept or mixed up with another one shows. The fields that are not counted
+// per frame keep their defaults.
+GfxDeviceStats FilledFrameCounters() {
+  GfxDeviceStats stats;
+  stats.renderTargetChanges = 1;
+  stats.vboUploads = 2;
+  stats.vboUploadBytes = 3;
+  stats.calls = 4;
+  stats.triangles = 5;
+  stats.primitives = 6;
+  stats.vertices = 7;
+  stats.batches = 8;
+  stats.batchedCalls = 9;
+  stats.batchedTriangles = 10;
+  stats.batchedVertices = 11;
+  stats.drawTicks = 12;
+  stats.batchTicks = 13;
+  stats.clearTicks = 14;
+  return stats;
+}
+
+// Compares the per-frame counters field by field. Comparing the bytes would take in the padding
+// between fields of different size, whose contents are unspecified. when tells the calls apart in
+// a failure message.
+void ExpectSameFrameCounters(const GfxDeviceStats &stats,
+                             const GfxDeviceStats &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stats.renderTargetChanges, expected.renderTargetChanges);
+  EXPECT_EQ(stats.vboUploads, expected.vboUploads);
+  EXPECT_EQ(stats.vboUploadBytes, expected.vboUploadBytes);
+  EXPECT_EQ(stats.calls, expected.calls);
+  EXPECT_EQ(stats.triangles, expected.triangles);
+  EXPECT_EQ(stats.primitives, expected.primitives);
+  EXPECT_EQ(stats.vertices, expected.vertices);
+  EXPECT_EQ(stats.batches, expected.batches);
+  EXPECT_EQ(stats.batchedCalls, expected.batchedCalls);
+  EXPECT_EQ(stats.batchedTriangles, expected.batchedTriangles);
+  EXPECT_EQ(stats.batchedVertices, expected.batchedVertices);
+  EXPECT_EQ(stats.drawTicks, expected.drawTicks);
+  EXPECT_EQ(stats.batchTicks, expected.batchTicks);
+  EXPECT_EQ(stats.clearTicks, expected.clearTicks);
+}
+
+TEST(GfxDeviceStats, BeginFrameZeroesEachFilledCounter) {
+  GfxDeviceStats stats = FilledFrameCounters();
+  stats.BeginFrame();
+  ExpectSameFrameCounters(stats, GfxDeviceStats(), "after BeginFrame");
+}
+
 TEST(GfxDeviceStats, BeginFrameZeroesTheFrameCountersOnly) {
   GfxDeviceStats stats;
   // Counters are given values first, so that zeroing them can be seen afterwards.
@@ -31,20 +79,17 @@
   EXPECT_EQ(stats.primitives, 14);
   EXPECT_EQ(stats.vertices, 14);
   EXPECT_EQ(stats.drawTicks, 60u);
+  EXPECT_EQ(stats.renderTargetChanges, 1);
+  EXPECT_EQ(stats.clearTicks, 5u);
   EXPECT_EQ(stats.vboUploads, 1);
   EXPECT_EQ(stats.vboUploadBytes, 1000);
   EXPECT_EQ(stats.batches, 1);
   EXPECT_EQ(stats.batchedCalls, 3);
 
   stats.BeginFrame();
-  // A fresh object given the three surviving values is what BeginFrame should leave behind. The
-  // byte comparison stops at lastClearFrameStatsTime, and the survivors are then checked by value.
-  GfxDeviceStats zero;
-  zero.renderTextureBytes = 4096;
-  zero.lastClearFrameStatsTime = 2.5;
-  zero.statsCleared = 1;
-  EXPECT_EQ(0, std::memcmp(&stats, &zero,
-                           offsetof(GfxDeviceStats, lastClearFrameStatsTime)));
+  // A fresh object has its counters at zero, which is how BeginFrame should leave them. The three
+  // values that are not counted per frame survive and are checked on their own.
+  ExpectSameFrameCounters(stats, GfxDeviceStats(), "after BeginFrame");
   EXPECT_EQ(stats.renderTextureBytes, 4096);
   EXPECT_EQ(stats.lastClearFrameStatsTime, 2.5);
   EXPECT_EQ(stats.statsCleared, 1);
@@ -61,6 +106,13 @@
   EXPECT_EQ(stats.statsCleared, 1);
   EXPECT_EQ(stats.lastClearFrameStatsTime, 7.25);
   EXPECT_EQ(stats.calls, 1);
+  // One draw leaves most counters at zero, where losing them would not show; here each of them has
+  // a value to lose.
+  GfxDeviceStats filled = FilledFrameCounters();
+  filled.Clear();
+  ExpectSameFrameCounters(filled, FilledFrameCounters(), "after Clear");
+  EXPECT_EQ(filled.statsCleared, 1);
+  EXPECT_EQ(filled.lastClearFrameStatsTime, 7.25);
   // Ticks run off the same clock: virtual, so deterministic.
   EXPECT_EQ(GetGfxTicks(), 7250000000ull);
   // The clock is a local variable, so the global pointer must be reset before it goes out of
@@ -186,6 +238,25 @@
   EXPECT_EQ(device->GetFrameStats().calls, 0);
 }
 
+TEST_F(GfxDeviceOnFakeGL, ClearFrameStatsMarksAndBeginFrameStatsZeroes) {
+  VirtualClock clock(3.5);
+  SetMonotonicClock(&clock);
+  GfxDeviceStats &stats = device->GetFrameStats();
+  stats = FilledFrameCounters();
+  device->ClearFrameStats();
+  ExpectSameFrameCounters(stats, FilledFrameCounters(),
+                          "after ClearFrameStats");
+  EXPECT_EQ(stats.statsCleared, 1);
+  EXPECT_EQ(stats.lastClearFrameStatsTime, 3.5);
+  // The clock moves on, so a mark wrongly renewed by the next frame would carry another time.
+  clock.Advance(1.0);
+  device->BeginFrameStats();
+  ExpectSameFrameCounters(stats, GfxDeviceStats(), "after BeginFrameStats");
+  EXPECT_EQ(stats.statsCleared, 1);
+  EXPECT_EQ(stats.lastClearFrameStatsTime, 3.5);
+  SetMonotonicClock(nullptr);
+}
+
 // ---- Start-up through the device's seam ----
 
 struct HostCalls {
@@ -254,10 +325,22 @@
   EXPECT_EQ(g_HostCalls.presented.calls, 1);
   EXPECT_EQ(g_HostCalls.presented.batchedCalls, 3);
   EXPECT_EQ(g_HostCalls.presented.drawTicks, 3u);
+  // The draw was given no primitive count, so its two triangles count as two primitives.
+  EXPECT_EQ(g_HostCalls.presented.triangles, 2);
+  EXPECT_EQ(g_HostCalls.presented.primitives, 2);
+  EXPECT_EQ(g_HostCalls.presented.vertices, 8);
+  EXPECT_EQ(g_HostCalls.presented.batches, 1);
+  GfxDeviceStats &stats = GetGfxDevice().GetFrameStats();
+  stats = FilledFrameCounters();
   seam.BeginFrameStats();
   EXPECT_EQ(GetGfxDevice().GetFrameStats().calls, 0);
-  // Sets the mark on the statistics, which is separate from the zeroing above.
+  ExpectSameFrameCounters(stats, GfxDeviceStats(), "after BeginFrameStats");
+  // Sets the mark on the statistics, which is separate from the zeroing above. The counters are
+  // filled again first, since zeroing them a second time would not show.
+  stats = FilledFrameCounters();
   seam.ClearFrameStats();
+  ExpectSameFrameCounters(stats, FilledFrameCounters(),
+                          "after ClearFrameStats");
   EXPECT_EQ(GetGfxDevice().GetFrameStats().statsCleared, 1);
   // Drops the calls recorded so far, so that glFinish must be the only one left.
   gl.Clear();
